The level calculation of a sector source repeats arithmetic for each surcharge variant. Within one period it forms the transfer of every octave band again for each variant that it calculates. It raises 10 to a power again for a band whose level equals that of variant 1. When the sector sums are stored, variants 3 and 4 redo the logarithm and the power of variants 1 and 2. This runs for every source, period and sector, so it costs time in large models. Please remove this repeated work. Levels, sums and the details listing must stay the same to the bit.

The inner part of the calculation is `Periode`, which handles one source in one period and loops over the variants. For each variant that does not repeat an earlier one, it calls `Bandniveaus`. That function evaluates `Overdracht` for every band that counts, subtracts the result from the emission level, and converts the level to an energy with `EnergieVanNiveau`. The last step is a `std::pow` call, so it is by far the most expensive part of the loop.

`Overdracht` takes the terms in `Toverdr`, a band and a period, but no variant. When variants 1 and 2 are both calculated, the second pass therefore evaluates the same sums over the same terms. The variant only matters through the emission spectrum `E`, and `E` decides whether a band counts and what level it gets. I form the eight band transfers once at the start of `Periode`, in a small function `Bandoverdracht`, and pass them to every variant.

This is only safe if nothing changes the terms between two variants. With the details listing on, `GEM_OVD` runs inside the loop, and its declaration says that it writes the summaries into element 9 of each term. `Bandoverdracht` fills bands 1 to 8 only. The total transfer still comes from `Overdracht` inside `Totaalniveau`, after `GEM_OVD` has run, so it reads the summaries of the current variant.

The second repetition is the power itself. A surcharge does not have to change every band: in a period without traffic in the categories that receive it, the two spectra are probably equal. The levels of variants 1 and 2 are then the same float, and the same energy is computed twice. `Bandniveaus` now compares the new level with the one that variant 1 has in `BRNIV` and takes over the energy when they are equal. The comparison is exact on purpose, because a tolerance would change results.

That comparison has a trap. `VariantBerekend` can skip variant 1, and `BRNIV` then still holds an older value or its initial 0 for that variant. A level of exactly 0 dB in variant 2 could match such a leftover and receive an energy of 0 instead of 1. For this reason the reuse also requires that `energie[1][b]` is above 0. The energies start at zero in every call of `Periode`, so a positive entry proves that variant 1 was formed for this source and period. The same condition covers variant 1 itself, whose entry is still 0 when its own level is processed.

As an example, take a band with a transfer of 40 dB and an emission level of 70 dB in both variants. The level is 30 dB and the energy is 1000. Today the transfer sum and the power are evaluated for variant 1 and again for variant 2. With the change the transfer is formed once, and variant 2 reads the 1000 that variant 1 left. If the surcharge raises the emission of variant 2 to 72 dB, its level is 32 dB, the comparison fails, and it computes its own energy of about 1584.9.

One could go further and split the energy into the power of the emission times the power of the negative transfer, which would share a power even between different levels. I decide against that. The product rounds differently from the power of a level that was first rounded to single precision, so stored results could change in their last digits. Regrouping the terms in `Overdracht` carries the same risk, so I leave that expression alone.

The separate array `G` also goes away. It holds the band energies with those at or below `GeenEnergie` set to 0, and those zeros are then added to the sums. I keep one energy array per variant and test the level where the energy is added. A band at -400 dB still contributes nothing, while `Totaalniveau` still counts its tiny energy in the source's total, as it does now. In the same loop, the entry of `lijn_niv` is looked up once per variant instead of once per band. The energies are still added band by band and cast to float one at a time, so the rounding of that sum is unchanged.

The transfer spectrum `T` needs some care, because it marks a band that does not count with `GeenNiveau`, and that depends on the variant's emission. Its only reader is the details listing. `Totaalniveau` runs only when details are wanted, so it now fills `T` from the shared transfers with the same `BandTelt` test. When variant 2 repeats variant 1, `E` and `T` still hold variant 1's spectra at the moment the listing is written, as they do today.

The third repetition is in `TelSectorOp`. Variants 3 and 4 read the accumulated energy of 1 and 2 through `SomVariant`, so their sum `S` is identical, yet each takes its own logarithm and usually a power as well. I remember the stored level of each variant before and after the addition. A repeating variant that starts from the same stored level takes over the finished one. With `S` at 1000 and 30 dB stored for both, variant 1 reaches about 33.01 dB, and variant 3 copies that value.

I do not assume that the stored levels are equal, although they probably always are. If they differ, the existing calculation runs. The loops over period and variant change places so that the remembered levels belong to one period. Each combination writes its own entries of `Toniv` and `sectn`, so the order between them does not affect any result.

A test should compare `BRNIV`, `Toniv`, `sectn` and `lijn_niv` exactly with values from the present calculation. It should cover a road line whose surcharge changes only some bands, and a line whose surcharge changes none. A rail source whose band level is exactly 0 dB would pin down the guard on variant 1. A sector whose levels for variants 1 and 3 start apart would cover the fallback, and a run with the details listing would confirm that `T` is printed as before.

@@ -34,6 +34,8 @@
 using TAccu = std::array<std::array<std::array<double, AantalVarianten + 1>, AantalPerioden + 1>, AantalBanden + 1>;
 // Energies per band, 1 to 8.
 using TBandenergie = std::array<double, AantalBanden + 1>;
+// The band energies of one source in one period, per variant.
+using TVariantenergie = std::array<TBandenergie, AantalVarianten + 1>;
 
 float Niveau(double E) { return static_cast<float>(10 * std::log10(E)); }
 
@@ -102,22 +104,39 @@
                             TdivOverdracht::Restterm);
 }
 
-// The source's level per band for spectrum E into BRNIV, the energy of
-// each band level above -999 into energie, and the transfer spectrum T.
-void Bandniveaus(Toverdr& o, const Toktaaf& E, int p, int v, Toktaaf& T, TBandenergie& energie) {
+// The transfer of bands 1 to 8 in period p, which every variant shares.
+Toktaaf Bandoverdracht(const Toverdr& o, int p) {
+  Toktaaf D;
+  for (int b = 1; b <= AantalBanden; ++b) D[b] = Overdracht(o, b, p);
+  return D;
+}
+
+// The source's level per band for spectrum E and transfer D into BRNIV, and
+// the energy of each band level above -999 into energie[v], which is 0
+// before. A band at the level of variant 1 takes the energy formed there;
+// only an energy above 0 shows that variant 1 was formed for this source
+// and period, and that its level in BRNIV is no older one.
+void Bandniveaus(Toverdr& o, const Toktaaf& E, const Toktaaf& D, int p, int v, TVariantenergie& energie) {
+  auto& niveaus = o.BRNIV[p];
   for (int b = 1; b <= AantalBanden; ++b) {
-    float& L = o.BRNIV[p][b][v];
-    T[b] = BandTelt(E, o, b) ? Overdracht(o, b, p) : GeenNiveau;
-    L = BandTelt(E, o, b) ? std::max(GeenNiveau, E[b] - T[b]) : GeenNiveau;
-    energie[b] = L > GeenNiveau ? EnergieVanNiveau(L) : 0;
-  }
-}
-
-// The total transfer into T[9] and the source's total level into BRNIV,
-// from the band energies of Bandniveaus and the summaries of the terms.
-void Totaalniveau(Toverdr& o, const Toktaaf& E, int p, int v, const TBandenergie& energie, Toktaaf& T) {
+    const float L = BandTelt(E, o, b) ? std::max(GeenNiveau, E[b] - D[b]) : GeenNiveau;
+    niveaus[b][v] = L;
+    if (L <= GeenNiveau) continue;
+    const double eerder = energie[1][b];
+    energie[v][b] = eerder > 0 && niveaus[b][1] == L ? eerder : EnergieVanNiveau(L);
+  }
+}
+
+// The transfer spectrum of the listing into T, its total in T[9], and the
+// source's total level into BRNIV, from the band transfers D, the band
+// energies of Bandniveaus and the summaries of the terms.
+void Totaalniveau(Toverdr& o, const Toktaaf& E, const Toktaaf& D, int p, int v, const TBandenergie& energie,
+                  Toktaaf& T) {
   double som = 0;
-  for (int b = 1; b <= AantalBanden; ++b) som += energie[b];
+  for (int b = 1; b <= AantalBanden; ++b) {
+    T[b] = BandTelt(E, o, b) ? D[b] : GeenNiveau;
+    som += energie[b];
+  }
   T[Totaalband] = Overdracht(o, Totaalband, p);
   float& tot = o.BRNIV[p][Totaalband][v];
   tot = som > 0 ? Niveau(som) : GeenNiveau;
@@ -154,9 +173,11 @@
 void Periode(Tseef& seef, const Trijlijn& rln, const Tsectorbron& bron, int l, int sector, int hoogte,
              int bronhoogte, int p, const TGelijkeVarianten& gelijk, TAccu& acc) {
   Toverdr& o = seef.ovd;
+  auto& niveaus = o.BRNIV[p];
+  const Toktaaf D = Bandoverdracht(o, p);
   Toktaaf E, T;
   bool gebruikt = false;
-  std::array<TBandenergie, AantalVarianten + 1> G{};
+  TVariantenergie energie{};
   for (int v = 1; v <= AantalVarianten; ++v) {
     if (!VariantBerekend(v)) continue;
     const int w = gelijk[static_cast<std::size_t>(v)];
@@ -164,24 +185,24 @@
       const TEmissiespectrum& spectrum = Spectrum(seef, bron.RLN, rln, p, v, bronhoogte);
       E = spectrum.E;
       gebruikt = spectrum.gebruikt;
-      TBandenergie energie{};
-      Bandniveaus(o, E, p, v, T, energie);
+      Bandniveaus(o, E, D, p, v, energie);
       if (MetDetails()) {
         TdivOverdracht::GEM_OVD(seef, E, spectrum.zonderTerm);
-        Totaalniveau(o, E, p, v, energie, T);
+        Totaalniveau(o, E, D, p, v, energie[v], T);
       }
-      for (int b = 1; b <= AantalBanden; ++b) G[v][b] = o.BRNIV[p][b][v] > GeenEnergie ? energie[b] : 0;
     } else {
-      for (int b = 1; b <= Totaalband; ++b) o.BRNIV[p][b][v] = o.BRNIV[p][b][w];
-      G[v] = G[w];
+      for (int b = 1; b <= Totaalband; ++b) niveaus[b][v] = niveaus[b][w];
+      energie[v] = energie[w];
     }
     if (v == DetailVariant && MetDetails() && gebruikt) {
       SchrijfDetails(seef, l, sector, E, T, p, bron.RLN);
     }
     if (SomVariant(v) != v) continue;
+    auto& lijn = seef.lijn_niv[bron.RLN][p][hoogte][v];
     for (int b = 1; b <= AantalBanden; ++b) {
-      acc[b][p][v] += G[v][b];
-      seef.lijn_niv[bron.RLN][p][hoogte][v] += static_cast<float>(G[v][b]);
+      if (niveaus[b][v] <= GeenEnergie) continue;
+      acc[b][p][v] += energie[v][b];
+      lijn += static_cast<float>(energie[v][b]);
     }
   }
 }
@@ -204,10 +225,14 @@
   }
 }
 
+// Adds the energies acc into the receiver sums and the sector's levels. A
+// variant that repeats the sum of an earlier one takes over its new level
+// when both start from the same stored level.
 void TelSectorOp(Tseef& seef, const TAccu& acc, int sector, int hoogte) {
-  for (int v = 1; v <= AantalVarianten; ++v) {
-    for (int p = 1; p <= AantalPerioden; ++p) {
-      if (!Stuurvariabelen.Perioden[p]) continue;
+  for (int p = 1; p <= AantalPerioden; ++p) {
+    if (!Stuurvariabelen.Perioden[p]) continue;
+    std::array<float, AantalVarianten + 1> oud{}, nieuw{};
+    for (int v = 1; v <= AantalVarianten; ++v) {
       double S = 0;
       for (int b = 1; b <= AantalBanden; ++b) {
         const double a = acc[b][p][SomVariant(v)];
@@ -215,9 +240,16 @@
         S += a;
       }
       if (S <= 0) continue;
+      const int w = SomVariant(v);
       float& sectn = seef.sectn[sector][hoogte][p][v];
+      oud[v] = sectn;
+      if (w != v && sectn == oud[w]) {
+        sectn = nieuw[w];
+        continue;
+      }
       if (sectn > LegeSector) S += EnergieVanNiveau(sectn);
       sectn = Niveau(S);
+      nieuw[v] = sectn;
     }
   }
 }
